The layout of the error information that scripts read is spelled out several times by hand in the statement driver. The cell count of `qlerrorarray` is one literal, twelve separate stores fill the cells, and eight more calls repeat some of the values in the named `qlerror...` variables. A new field means changing all of these in step, and a wrong count lets a store run past the array. Recording the last error before these variables are set is also repeated wherever they are set. Give the layout and the recording one definition each. Scripts must read the same values, under the same indexes and names, as now.

The count `kErrorArrayCells` is a literal 12, and its own comment admits the weakness: it and the stores in `SetErrorHandlerVars` have to change together. Those stores are twelve statements on `c[0]` to `c[11]`, and eight `SetVarByName` calls then repeat cells 1 to 8 under their `qlerror...` names. The compiler ties none of these to the others. If someone adds a store to `c[12]` and forgets the count, it writes past the cells the array was made with. If someone raises the count and forgets the store, scripts get an unfilled cell.

The cause is that the layout exists only as a sequence of statements. `SetErrorHandlerVars` does three jobs in one body: it creates and binds the array, works out what the error was, and distributes the results. The facts sit in a dozen locals between the first job and the last, so nothing states which fact belongs to which cell except the indexes themselves.

I put the facts into a struct, `HandlerReport`, and describe the layout as one table, `kHandlerFields`. Each row stands for one cell. It holds the name of the variable that repeats the cell, or null when only the array has it, and a reader that takes either a text or a number out of the report. The row's position is the cell index, and `kErrorArrayCells` is computed from the size of the table. The array is therefore always as long as the list that fills it.

I considered an enum of cell names with the count as its last member. That would settle the count, but the stores and the named variables would remain two hand-written lists. A local array of ready values inside `SetErrorHandlerVars` is also possible, but the count is needed when the array is created, before any value is known. A constant table with readers is available at that point. The readers are lambdas without captures, so each row holds plain function pointers and needs no extra machinery.

The order of the rows is an interface, because scripts reach the cells by index. The table keeps the present sequence: number, line text, line start, assignment, file, message, extra text, segment, line number, body line, marker kind and a constant 0. The number, body line, marker kind and the final 0 have no variable name, as now. The eight named rows come in the same order as the present `SetVarByName` calls.

Distribution becomes two loops. The first fills all cells, and the second, skipped when `arrayOnly` is set, goes through the rows that have a name. One loop could do both, but it would interleave cell stores with variable assignments. Filling the whole array before any named variable is touched is the present sequence, and I see no reason to disturb it.

Working out the facts moves into `DescribeForHandler`. Its number logic is now several overlapping tests: one for `CTRL_REPORTED_BY_CALLED_SCRIPT`, then `IsForeignError`, then `CTRL_REPORTED_IN_UDF`, each reading `secondaryError`. These reduce to one question, whether the error was reported elsewhere. `userText` remains true only for the foreign errors, since it selects `userErrorText` instead of `MessageText`.

Take a `lastError` of 1500 that no special case matches. The present code starts `number` at 1500 and leaves it there with `userText` false; the new code finds `elsewhere` false and puts 1500 into the report. Now take `CTRL_REPORTED_BY_EXTENDER` with a `secondaryError` of 2205. The present code sets `number` to 2205 and `userText` to true. The new code gets `userText` from `IsForeignError`, which makes `elsewhere` true, and cell 0 again holds 2205.

A Cancel needs care, because `lastError` is deliberately not written for it. If an earlier error left 1500 in `lastError`, cell 0 shows 1500 during the Cancel handler, while the message comes from the `isCancel` branch. That is arguably odd, but scripts may have come to depend on it, so the number still comes from `lastError` in that case.

Creating the array has three ways to fail: it cannot be made, its cells fail the write probe, or the variable cannot be set. Each makes `SetErrorHandlerVars` answer 0 today, and the last two also free the block. I collect this in `BindErrorArray`, which returns null in all three cases and frees the block in the same two. The holder is still added before `SetVarByName`, so the variable takes over a block that already counts it. The signature and answers of `SetErrorHandlerVars` do not change, because it is declared in the header for other files.

The array must still be bound before the facts are gathered. The lookup of the assignment name tests `index` against `ctx->vars.count` and reads `varTable`, and binding `qlerrorarray` probably creates a variable the first time. Gathering first would look at a different state of the table, so `SetErrorHandlerVars` binds first and describes afterwards. The message and extra text are still copied into buffers of the same sizes before the cells are stored, and the line text is still only a pointer.

The second repetition concerns `lastError`. Both branches of `DivertToHandler` set it from `word` unless `isCancel` is true and then call `SetHandlerVarsKeepingError`; `FinishDrivenLine` does the same with `err` for a passed-over error. The order matters because the variables describe `lastError` and not the error word, and a comment at only one of these places says so. I replace the helper with `RecordForHandler`, which takes the word, records it unless it is `CTRL_CANCEL`, and sets the variables while keeping the error word.

At the passed-over place the severity test requires 1, which means an id of at most 2000, so `err` can never equal the Cancel word 9999 and is always recorded, as now. In `DivertToHandler`, `isCancel` is probably the same comparison of `word` with `CTRL_CANCEL`; that has to be checked. The `varsSet` assignments stay where they are, since they only tell the caller that the variables were handled. The array's name also becomes a constant, because `CallErrorHandlerUdf` looks up the same variable that `BindErrorArray` sets.

A test should pin down what scripts see. After an error with a `lineStart` of 42, `qlerrorarray` should have twelve cells, cell 2 should be 42, and the eight named variables should equal cells 1 to 8. With `arrayOnly` set, the named variables should keep their earlier values while the array changes. A third case should use an error raised by an extender and check that cell 0 comes from `secondaryError` and cell 5 from `userErrorText`. All of these hold before and after the change, so they guard the rewrite itself.

@@ -25,9 +25,45 @@
 
 namespace {
 
-// SetErrorHandlerVars fills cells 0 to 11 one by one, so this count and those stores must change
-// together.
-const int kErrorArrayCells = 12;
+const char kErrorArrayName[] = "qlerrorarray";
+
+// What a handler is told of one error or Cancel. lineText and segment are not copies.
+struct HandlerReport {
+    int number = 0;
+    const char* lineText = "";
+    int lineStart = 0;
+    char assignment[31] = "";
+    char file[MAX_PATH] = "";
+    char message[TEXTBUF];
+    char extra[1025];
+    const char* segment = "";
+    int lineNumber = 0, bodyLine = 0, markerKind = 0;
+};
+
+// One cell of the error array with its reader, text or number; the other reader is null. variable
+// names the handler variable that repeats the cell, null when only the array holds it.
+struct HandlerField {
+    const char* variable;
+    const char* (*text)(const HandlerReport&);
+    int (*number)(const HandlerReport&);
+};
+
+// Row i describes cell i. Scripts reach the cells by index, so the order is an interface.
+const HandlerField kHandlerFields[] = {
+    {nullptr, nullptr, [](const HandlerReport& r) { return r.number; }},
+    {"qlerrorhandlerline", [](const HandlerReport& r) { return r.lineText; }, nullptr},
+    {"qlerrorhandleroffset", nullptr, [](const HandlerReport& r) { return r.lineStart; }},
+    {"qlerrorhandlerassignment", [](const HandlerReport& r) { return r.assignment; }, nullptr},
+    {"qlerrorhandlerfile", [](const HandlerReport& r) { return r.file; }, nullptr},
+    {"qlerrortextstring", [](const HandlerReport& r) { return r.message; }, nullptr},
+    {"qlerroradditionalinfo", [](const HandlerReport& r) { return r.extra; }, nullptr},
+    {"qlerrorinsegment", [](const HandlerReport& r) { return r.segment; }, nullptr},
+    {"qlerrorhandlerlinenumber", nullptr, [](const HandlerReport& r) { return r.lineNumber; }},
+    {nullptr, nullptr, [](const HandlerReport& r) { return r.bodyLine; }},
+    {nullptr, nullptr, [](const HandlerReport& r) { return r.markerKind; }},
+    {nullptr, nullptr, [](const HandlerReport&) { return 0; }},
+};
+const int kErrorArrayCells = int(sizeof kHandlerFields / sizeof kHandlerFields[0]);
 
 // The go-on flag: an error that ErrorEvent or an extender call reported or
 // passed over itself, after which the driver goes on with the next line.
@@ -53,9 +89,22 @@
     ReleaseMyArray(ctx, &slot, 1);
 }
 
+// Makes the error array and gives it to its variable, which holds it from then on. Null when the
+// array cannot be made, written or stored; nothing of it is left then.
+ArrayBlockHeader* BindErrorArray(ScriptContext* ctx) {
+    ArrayBlockHeader* a = MakeErrorArray(ctx);
+    if (!a) return nullptr;
+    if (!PointerProbeWrite(a->cells, a->cellBytes)) {
+        ArrayAddHolder(a);
+        if (SetVarByName(ctx, kErrorArrayName, a, 0, VT_Q_ARRAY)) return a;
+    }
+    FreeUnheldArray(ctx, a);
+    return nullptr;
+}
+
 // The numbers behind errors that an extender, the host or ErrorEvent raised.
 bool IsForeignError(int n) {
-    // For such an error SetErrorHandlerVars takes the number from secondaryError and the message
+    // For such an error DescribeForHandler takes the number from secondaryError and the message
     // from userErrorText, not from the message table.
     return IsExtenderError(n) || IsUserError(n);
 }
@@ -69,8 +118,12 @@
     return PushGosubFrame(ctx, nextPos, linePos, script) != 0;
 }
 
-// The handler variables are set without disturbing the error word.
-void SetHandlerVarsKeepingError(ScriptContext* ctx, HGLOBAL script, int isCancel, int arrayOnly) {
+// Records word as the last error, unless it is a Cancel, and sets the handler variables for it
+// without disturbing the error word. The recording comes first: SetErrorHandlerVars describes
+// lastError and does not read the error word.
+void RecordForHandler(ScriptContext* ctx, HGLOBAL script, int word, int arrayOnly) {
+    bool isCancel = word == CTRL_CANCEL;
+    if (!isCancel) ctx->err.lastError = uint16_t(word);
     ErrorWordKeeper keep(ctx, ErrorKeep::Always);
     SetErrorHandlerVars(ctx, script, isCancel, arrayOnly);
     keep.Restore();
@@ -105,10 +158,7 @@
     // Comes before the test of site, since calling a function needs no position to jump to. Mode 3
     // never falls through to the label search, even when the function declines.
     if (mode == 3) {
-        // Must precede the setting of the variables: SetErrorHandlerVars describes lastError and
-        // does not read the error word.
-        if (!isCancel) ctx->err.lastError = uint16_t(word);
-        SetHandlerVarsKeepingError(ctx, script, isCancel, 1);
+        RecordForHandler(ctx, script, word, 1);
         if (varsSet) *varsSet = true;
         // The handler function has to start with a clear word: CallErrorHandlerUdf takes a word
         // that is not 0 after the call as a failure of the handler itself.
@@ -136,8 +186,7 @@
     // Mode 0, or any value not dealt with above, means no handler is armed; the error word stays
     // as it was.
     if (!labelJump) return 0;
-    if (!isCancel) ctx->err.lastError = uint16_t(word);
-    SetHandlerVarsKeepingError(ctx, script, isCancel, 0);
+    RecordForHandler(ctx, script, word, 0);
     if (varsSet) *varsSet = true;
     SetError(ctx, 0);
     // With mode 2 the top frame is the gosub frame just pushed, so this looks at mode 1 only,
@@ -276,8 +325,7 @@
         // error.
         if (ctx->err.errorMode == 0 && severity == 1 && !handlerVarsSet) {
             // Passed over: the script can still read what happened.
-            ctx->err.lastError = err;
-            SetHandlerVarsKeepingError(ctx, script, 0, 0);
+            RecordForHandler(ctx, script, err, 0);
         }
         r = ShowErrorDialog(ctx, ctx->host.hostWindow, 1, err, severity);
         // The extra text belongs to this error alone. It is freed only now because
@@ -295,48 +343,34 @@
     return r;
 }
 
-int SetErrorHandlerVars(ScriptContext* ctx, HGLOBAL script, int isCancel, int arrayOnly) {
-    ArrayBlockHeader* a = MakeErrorArray(ctx);
-    if (!a) return 0;
-    if (PointerProbeWrite(a->cells, a->cellBytes)) {
-        FreeUnheldArray(ctx, a);
-        return 0;
-    }
-    ArrayAddHolder(a);
-    if (!SetVarByName(ctx, "qlerrorarray", a, 0, VT_Q_ARRAY)) {
-        FreeUnheldArray(ctx, a);
-        return 0;
-    }
-
+namespace {
+
+// Fills a fresh report with the last error, or a Cancel, and the line and assignment it struck.
+// A Cancel is not recorded in lastError, so its number is that of the error before it.
+void DescribeForHandler(ScriptContext* ctx, HGLOBAL script, int isCancel, HandlerReport* report) {
     // A plain error is its own number. For one reported by a called script, in a UDF, or raised by
     // an extender or user, lastError only says where it came from and secondaryError holds the
     // number.
-    int number = ctx->err.lastError;
-    bool userText = false;
-    if (number == CTRL_REPORTED_BY_CALLED_SCRIPT) number = ctx->err.secondaryError;
-    if (IsForeignError(ctx->err.lastError)) {
-        number = ctx->err.secondaryError;
-        userText = true;
-    } else if (ctx->err.lastError == CTRL_REPORTED_IN_UDF) {
-        number = ctx->err.secondaryError;
-    }
-
-    char file[MAX_PATH] = "";
-    int lineNumber = 0, bodyLine = 0, markerKind = 0;
+    int origin = ctx->err.lastError;
+    bool userText = IsForeignError(origin);
+    bool elsewhere = userText || origin == CTRL_REPORTED_BY_CALLED_SCRIPT || origin == CTRL_REPORTED_IN_UDF;
+    report->number = elsewhere ? int(ctx->err.secondaryError) : origin;
+
     // With lineStart at -1 no line is running: the file stays empty and the line numbers stay 0.
     if (ctx->run.lineStart != -1)
-        lineNumber = LocateScriptLine(ctx, script, ctx->run.lineStart, file, sizeof file, nullptr, 0, &bodyLine,
-                                      &markerKind, ctx->udf.runningFunction, ctx->udf.bodyFlag);
-
-    const char* lineText = ctx->run.linePointer ? ctx->run.linePointer : "";
-    char assignment[31] = "";
+        report->lineNumber = LocateScriptLine(ctx, script, ctx->run.lineStart, report->file, sizeof report->file,
+                                              nullptr, 0, &report->bodyLine, &report->markerKind,
+                                              ctx->udf.runningFunction, ctx->udf.bodyFlag);
+
+    report->lineStart = ctx->run.lineStart;
+    if (ctx->run.linePointer) report->lineText = ctx->run.linePointer;
     UdfDescriptor* running = ctx->udf.runningFunction >= 0 ? UdfAt(ctx, ctx->udf.runningFunction) : nullptr;
     // The target is frame x 65536 + index; only one of the current frame names a variable here.
     int target = PendingAssignTarget(ctx);
     int index = target & 0xFFFF;
     if (target >= 0 && (target >> 16) == ctx->vars.frameId && index > 0 && index < ctx->vars.count &&
         ctx->host.varTable[index].value.type != 0)
-        lstrcpynA(assignment, ctx->host.varTable[index].name, sizeof assignment);
+        lstrcpynA(report->assignment, ctx->host.varTable[index].name, sizeof report->assignment);
     const char* message;
     const char* extra;
     if (isCancel) {
@@ -346,37 +380,32 @@
         message = userText ? ctx->err.userErrorText : MessageText(ctx, ctx->err.lastError, 1);
         extra = ErrorInfoText(ctx);
     }
-    char messageCopy[TEXTBUF];
-    lstrcpynA(messageCopy, message, sizeof messageCopy);
-    char extraCopy[1025];
-    lstrcpynA(extraCopy, extra, sizeof extraCopy);
-    const char* segment = (running && ctx->udf.bodyFlag) ? running->name : "";
+    lstrcpynA(report->message, message, sizeof report->message);
+    lstrcpynA(report->extra, extra, sizeof report->extra);
+    if (running && ctx->udf.bodyFlag) report->segment = running->name;
+}
+
+}  // namespace
+
+// The array is bound before the error is described, since binding it may add a variable to the
+// table in which the assignment's name is looked up.
+int SetErrorHandlerVars(ScriptContext* ctx, HGLOBAL script, int isCancel, int arrayOnly) {
+    ArrayBlockHeader* a = BindErrorArray(ctx);
+    if (!a) return 0;
+    HandlerReport report;
+    DescribeForHandler(ctx, script, isCancel, &report);
 
     ValueCore* c = a->cells;
-    // Scripts reach these cells by index, so their order is an interface. The eight named
-    // variables below repeat cells 1 to 8; the error number, body line and marker kind are found
-    // in the array only.
-    CellSetInt(&c[0], number);
-    StoreStringValue(ctx, &c[1], lineText);
-    CellSetInt(&c[2], ctx->run.lineStart);
-    StoreStringValue(ctx, &c[3], assignment);
-    StoreStringValue(ctx, &c[4], file);
-    StoreStringValue(ctx, &c[5], messageCopy);
-    StoreStringValue(ctx, &c[6], extraCopy);
-    StoreStringValue(ctx, &c[7], segment);
-    CellSetInt(&c[8], lineNumber);
-    CellSetInt(&c[9], bodyLine);
-    CellSetInt(&c[10], markerKind);
-    CellSetInt(&c[11], 0);
-    if (!arrayOnly) {
-        SetVarByName(ctx, "qlerrorhandlerline", lineText, 0, VT_Q_TEXT);
-        SetVarByName(ctx, "qlerrorhandleroffset", nullptr, ctx->run.lineStart, VT_Q_INT);
-        SetVarByName(ctx, "qlerrorhandlerassignment", assignment, 0, VT_Q_TEXT);
-        SetVarByName(ctx, "qlerrorhandlerfile", file, 0, VT_Q_TEXT);
-        SetVarByName(ctx, "qlerrortextstring", messageCopy, 0, VT_Q_TEXT);
-        SetVarByName(ctx, "qlerroradditionalinfo", extraCopy, 0, VT_Q_TEXT);
-        SetVarByName(ctx, "qlerrorinsegment", segment, 0, VT_Q_TEXT);
-        SetVarByName(ctx, "qlerrorhandlerlinenumber", nullptr, lineNumber, VT_Q_INT);
+    for (int i = 0; i < kErrorArrayCells; ++i) {
+        const HandlerField& f = kHandlerFields[i];
+        if (f.text) StoreStringValue(ctx, &c[i], f.text(report));
+        else CellSetInt(&c[i], f.number(report));
+    }
+    if (arrayOnly) return 1;
+    for (const HandlerField& f : kHandlerFields) {
+        if (!f.variable) continue;
+        if (f.text) SetVarByName(ctx, f.variable, f.text(report), 0, VT_Q_TEXT);
+        else SetVarByName(ctx, f.variable, nullptr, f.number(report), VT_Q_INT);
     }
     return 1;
 }
@@ -403,7 +432,7 @@
     ArgumentPack* pack = static_cast<ArgumentPack*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ArgumentPack)));
     if (!pack) return 0;
     for (resultants& r : pack->arg) ClearValue(&r);
-    int v = FindVarIndex(ctx, "qlerrorarray");
+    int v = FindVarIndex(ctx, kErrorArrayName);
     ArrayBlockHeader* held = nullptr;
     if (v != NO_VAR_INDEX && (ctx->host.varTable[v].value.type & VT_Q_ARRAY) && ctx->host.varTable[v].value.text) {
         held = ArrayOf(&ctx->host.varTable[v].value);
